The relation check test signs in an operator who holds right 0003 and presses "&S.检测" once, with no topic selected. That leaves two rules of the dialog untested. A check should cover just the selected topic when there is one, and the rest should stay marked as not checked. An operator who holds right 0004 alone should still get the "数据关系检测..." entry and be allowed to edit topics, but not to check them. Please cover both alongside the present checks, so that a mistake in the selection or in the two rights shows up.

The test stores three topics: "收支相等" with 1-1, "差额" with 0.1 and "除零" with 1/0. It signs in operator 103, who has right 0003, opens the relation check and presses the check button once. It then collects the icon of each row and expects 700, 701 and 702. Nothing is selected before that press, so the test sees the check in a single mode, the one that takes all the topics.

The dialog has another mode. `RunCheck` is documented to check the selected topics, and all of them when none is selected. If it ignored the selection and always checked everything, the present lines would still get 700, 701 and 702 and would pass. A person who selects one topic would then wait for all of them and see results that were never asked for.

The second gap concerns the rights. The menu command is open to right 0003 or right 0004, with checks allowed by the first and edits by the second. The test reads `MayEdit` for operator 103 and expects false, but no operator holds 0004. A swap of the two rights would be caught through 103. An entry that enabled itself for 0003 alone would not be, and neither would an edit right that is refused to everybody.

For the selection I press the button twice in the same dialog. First I select topic 2 with `SelectNumbers({2})`, press, and keep the row pictures in `oneChecked`. Then I call `SelectNumbers({})`, which leaves no row selected, press again and keep the pictures in `icons`. The order matters, because results stay while the dialog is open. If the check of all topics came first, rows 1 and 3 would already carry results and a later check of topic 2 could not show that it left them alone.

With these topics, the present single press gives 700 for topic 1, 701 for topic 2 and 702 for topic 3. Under the new lines the first press gives 703, 701 and 703, where 703 is the icon of a topic that is not checked yet. The second press gives 700, 701 and 702, so the existing expectations on `icons` hold as they stand. Topic 2 is the useful one to select because it sits between the other two. A check that took only the first row, or everything up to the selected row, would put a result on row 1 and fail.

Both presses need the same loop over the rows, so that loop becomes `RowPictures`, which returns the pictures in list order. I verify that `oneChecked` has three entries before I index it, so a list of the wrong length ends the test with a clear failure and not with a read out of range.

For the rights I store a second operator, 104, who holds only right 0004. Both operators have to be in the year file before the sign-ins, since the sign-in dialog picks them from its operator list, and the comment above those rows has to say so for both. I give 104 the neutral name "编辑员", and the test expects the operator pane to read "操作：104,编辑员". This proves that the session really changed hands before anything about the rights is read.

Signing in 104 could also be done in a test function of its own, with a fresh program. That would need another first start in the same scratch home, where the folder and the remembered sign-in are probably already there, and it would repeat the whole preparation. A further `LoginAndOpen` in the running program is the step the test already takes to get from the administrator to 103, so I repeat that. The scripted answer to the dialog is then needed twice. It moves into `SignInWhenShown`, which takes the operator number and keeps the condition that a matching entry must be listed first.

The menu state has to be refreshed after the change of operator. The test never pops the menu up, so I emit `aboutToShow` by hand again before I read `isEnabled`, as is done for 103. Otherwise the action could still carry the state computed for the earlier operator, and the check would prove nothing about 104. I reuse the `action` pointer, on the assumption that the file menu keeps its entries across sign-ins, which is probably so because the menu belongs to the main window.

The flags need care in case the dialog never appears. For 103, `mayEdit` starts as true so that the check for false cannot pass by accident. For 104 the expectation is the reverse, so I set `mayEdit` to false and start `mayCheck` as true before the action is triggered. If the lambda did not run, both checks would fail. When it does run, `MayCheck` gives false and `MayEdit` gives true. For 104 I read only these two answers and close the dialog, since they state the rule directly.

What the test should pin down is therefore the set 703, 701, 703 after a check of topic 2 alone, the set 700, 701, 702 after a check with no selection, and for 104 an enabled entry with editing allowed and checking refused. The comment at the top of the test describes only one operator and one press, so it has to name the selected topic and the second operator as well. Nothing in the program itself has to change, because these expectations follow from what the dialog and its topic list already promise.

@@ -1,5 +1,6 @@
-// An operator holding right 0003 opens 文件 → "数据关系检测...", presses "&S.检测" and
-// the three topics of the year file show whether their relations hold.
+// An operator holding right 0003 opens 文件 → "数据关系检测...", presses "&S.检测" with one
+// topic selected, then with none, and the topics checked show whether their relations hold.
+// An operator holding right 0004 alone gets the same dialog to edit the topics, not to check them.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,12 +30,31 @@
 // QIcon has no equality operator, so icons are compared as 16×16 images, pixel by pixel.
 QImage Picture(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
 
+// The pictures of the topic rows' result icons, in list order.
+QList<QImage> RowPictures(CDataRelationDlg* dlg) {
+  QList<QImage> pictures;
+  for (int r = 0; r < dlg->List()->topLevelItemCount(); ++r)
+    pictures << Picture(dlg->List()->topLevelItem(r)->icon(0));
+  return pictures;
+}
+
 // Matches the whole text, trailing dots included, among the menu's own actions and not those of
 // submenus; null when none matches.
 QAction* FileMenuAction(CQvMainFrm* frame, const QString& text) {
   for (QAction* a : frame->FileMenu()->actions())
     if (a->text() == text) return a;
   return nullptr;
+}
+
+// Answers the next sign-in dialog with the operator whose entry starts with the number, once such
+// an entry is listed; without one findText gives -1 and no operator would be selected.
+void SignInWhenShown(const QString& number) {
+  WhenShown<COpenYearFileDlg>(
+      [number](COpenYearFileDlg* dlg) {
+        dlg->Operators()->setCurrentIndex(dlg->Operators()->findText(number, Qt::MatchStartsWith));
+        dlg->accept();
+      },
+      [number](COpenYearFileDlg* dlg) { return dlg->Operators()->findText(number, Qt::MatchStartsWith) >= 0; });
 }
 
 }  // namespace
@@ -50,25 +70,20 @@
     CQvMainFrm* frame = program.Frame();
     QVERIFY(!frame->IsCommandEnabled(qvcmd::kRelationCheck));  // the administrator lacks 0003 and 0004
 
-    // Operator 103 holds only right 0003; the year file has three topics.
+    // Operator 103 holds only right 0003, 104 only right 0004; the year file has three topics.
     CQvDatabase* db = app.GetYearDatabase();
-    // Both rows must be stored before the second sign-in below, which picks 103 from the dialog's
+    // These rows must be stored before the sign-ins below, which pick 103 and 104 from the dialog's
     // operator list.
     db->Execute("INSERT INTO OPR(OPNO,NA,PSD) VALUES('103','李四','')");
     db->Execute("INSERT INTO PWR(OPNO,PWR) VALUES('103','0003')");
+    db->Execute("INSERT INTO OPR(OPNO,NA,PSD) VALUES('104','编辑员','')");
+    db->Execute("INSERT INTO PWR(OPNO,PWR) VALUES('104','0004')");
     for (const formula::RelationTopic& t : {formula::RelationTopic{1, "收支相等", "1-1"},
                                             formula::RelationTopic{2, "差额", "0.1"},
                                             formula::RelationTopic{3, "除零", "1/0"}})
       QVERIFY(formula::SaveRelationTopic(*db, std::nullopt, t));
-    // Set up before LoginAndOpen, which brings up the dialog. The second lambda is true only once
-    // an entry starting with 103 is listed; without one findText gives -1 and no operator would be
-    // selected.
-    WhenShown<COpenYearFileDlg>(
-        [](COpenYearFileDlg* dlg) {
-          dlg->Operators()->setCurrentIndex(dlg->Operators()->findText("103", Qt::MatchStartsWith));
-          dlg->accept();
-        },
-        [](COpenYearFileDlg* dlg) { return dlg->Operators()->findText("103", Qt::MatchStartsWith) >= 0; });
+    // Set up before LoginAndOpen, which brings up the dialog.
+    SignInWhenShown("103");
     QVERIFY(app.LoginAndOpen(std::string()));
     QCOMPARE(frame->OperatorPane()->text(), QStringLiteral("操作：103,李四"));
 
@@ -78,14 +93,20 @@
     // hand; its handlers run before isEnabled is read.
     emit frame->FileMenu()->aboutToShow();
     QVERIFY(action->isEnabled());
+    QList<QImage> oneChecked;
     QList<QImage> icons;
     // Starts as true so that the check after the trigger fails if the dialog's lambda never ran.
     bool mayEdit = true;
     WhenShown<CDataRelationDlg>([&](CDataRelationDlg* dlg) {
       mayEdit = dlg->MayEdit();
+      // Topic 2 alone comes first: results stay while the dialog is open.
+      dlg->List()->SelectNumbers({2});
       dlg->CheckButton()->click();
-      for (int r = 0; r < dlg->List()->topLevelItemCount(); ++r)
-        icons << Picture(dlg->List()->topLevelItem(r)->icon(0));
+      oneChecked = RowPictures(dlg);
+      // With no topic selected every topic is checked.
+      dlg->List()->SelectNumbers({});
+      dlg->CheckButton()->click();
+      icons = RowPictures(dlg);
       dlg->reject();
     });
     action->trigger();
@@ -99,6 +120,29 @@
     QVERIFY(icons[0] == Picture(qvui::ProgramIcon(700)));
     QVERIFY(icons[1] == Picture(qvui::ProgramIcon(701)));
     QVERIFY(icons[2] == Picture(qvui::ProgramIcon(702)));
+    // The first press checked topic 2 alone; 703 is the icon of a topic not checked yet.
+    QCOMPARE(oneChecked.size(), 3);
+    QVERIFY(oneChecked[0] == Picture(qvui::ProgramIcon(703)));
+    QVERIFY(oneChecked[1] == Picture(qvui::ProgramIcon(701)));
+    QVERIFY(oneChecked[2] == Picture(qvui::ProgramIcon(703)));
+
+    // Right 0004 alone opens the dialog too, and lets 104 edit the topics but not check them.
+    SignInWhenShown("104");
+    QVERIFY(app.LoginAndOpen(std::string()));
+    QCOMPARE(frame->OperatorPane()->text(), QStringLiteral("操作：104,编辑员"));
+    emit frame->FileMenu()->aboutToShow();
+    QVERIFY(action->isEnabled());
+    // Both start as the opposite of what is expected, in case the dialog's lambda never runs.
+    bool mayCheck = true;
+    mayEdit = false;
+    WhenShown<CDataRelationDlg>([&](CDataRelationDlg* dlg) {
+      mayCheck = dlg->MayCheck();
+      mayEdit = dlg->MayEdit();
+      dlg->reject();
+    });
+    action->trigger();
+    QVERIFY(!mayCheck);
+    QVERIFY(mayEdit);
 
     frame->close();
     program.Stop();
